When the decoder fails, it gives its caller an unreliable account of what happened. Open reports a shortage of memory as a missing codec, or lets it escape as an exception when its own buffers do not fit. Convert can return false and still leave PCM from the refused bytes in the caller's queue, although its contract says nothing was appended. A driver that keeps giving output without taking input is never given up on, and a refused first conversion still counts as the start of the stream. Failures should be reported truthfully, and refused bytes should leave no PCM behind.

The common weakness here is that failure paths lose information or leave something behind. Open has a result type that can already say kNoMemory, yet a failure from acmStreamOpen, acmStreamSize or acmStreamPrepareHeader comes out as kNoCodec whatever the MMRESULT was. A user who is short of memory is then told that the system has no decoder, which sends them looking for something that is probably installed.

The cause is that each call is compared with MMSYSERR_NOERROR inside the if condition, so the code is gone by the time a result is chosen. I keep each code in a local and translate it in one small helper, RefusalFor, which gives kNoMemory for MMSYSERR_NOMEM and kNoCodec for anything else. I considered a finer mapping, but the other codes all amount to the driver or the manager not accepting the format, and kNoCodec already describes that.

The acmFormatSuggest condition mixes two questions: whether the call succeeded, and whether the suggested format is usable. Only the first has an error code, so I split them. The checks on the PCM tag, the bit depth, the channel count and the sample rate keep their order and still give kNoCodec, because a suggestion that fails them is not a memory problem.

The buffers are the other way Open can run out of memory. source_ and decoded_ are sized by assign, and the size of decoded_ comes partly from the driver's own estimate. If that estimate is too large to allocate, an exception leaves Open while stream_ is still open, even though the function promises a ReaderResult. I catch it around the two assign calls, close the stream and return kNoMemory. The handler takes std::exception because assign can throw bad_alloc, or length_error when the size exceeds what a vector may hold. Both mean that the buffer cannot be had. Calling Close at that point is safe, because the header is not prepared yet and prepared_ is still false.

Convert has a clearer fault. Its declared contract is that false means nothing was appended for those bytes, but Run inserts output after every successful conversion and can fail on a later one. Suppose pcm holds 500 bytes and Convert gets 4096 bytes in blocks of 1024. The first conversion consumes 3072 bytes and produces 12000, and the second returns an error with 1024 bytes remaining. Today Convert returns false and pcm holds 12500 bytes. With the change it returns false and pcm is back at 500.

I restore the size in Convert, not in Run. Run has more than one way to return false, and a rollback at each of them would be easy to forget when another is added. Convert has a single call to Run, so remembering pcm->size() before it and resizing after a failure covers them all. Earlier PCM in the queue is untouched, which matters because the program passes a pending queue that may still hold sound from previous pieces.

This does have a price. If a driver decodes most of a piece and then refuses its tail, the good part of that piece is dropped too. I accept that, because the caller gets only a bool and marks the source undecodable on false; it has no way to learn that some of the output was valid. The alternative would be to weaken the contract, and then a caller could not tell which bytes the queue stands for.

The loop in Run also has a gap. When consumed is less than remaining, it gives up only if consumed and produced are both 0. A driver that consumes 0 bytes but produces 4608 each time goes round through continue, and draining is not incremented on that path, so the kMostDrainingCalls bound never applies. The loop then runs on while pcm grows, until memory is exhausted.

I bound this with a separate counter, stalled, and its own limit of 64 calls, kMostStalledCalls. Reusing draining would have been shorter, but stalled calls would then use up the allowance meant for fetching held-back output once the input is gone. The counter goes back to 0 whenever some input is taken, so a driver that works slowly but makes progress is not penalised. For the driver above, the 64th such call in a row now makes Run return false, and Convert takes back the 294912 bytes it had appended. A call that neither takes nor gives anything is still refused at once.

The last point is started_. Convert sets it before Run has tried anything, so if the very first acmStreamConvert fails, the next Convert omits ACM_STREAMCONVERTF_START on a stream that was never started. I set it in Run after a conversion has succeeded, beside the line that clears the same flag for the following calls. On the successful path the flags are the same as today: the first conversion carries the start flag and later ones do not.

One tolerance stays as it is. When acmStreamConvert fails with remaining equal to 0, Run still returns true, because all the input has been taken and only a request for held-back output was turned down. Reporting that as a refusal would now also discard the PCM of a piece that decoded properly, which would be worse than before.

Tests would need a stand-in for the compression manager that can fail on demand. They should pin MMSYSERR_NOMEM from each translated call giving kNoMemory, and another error giving kNoCodec. For Convert, they should start with a non-empty queue and check that it is unchanged after a failure on the second conversion and after a driver that stalls while producing output. One more case should refuse the first conversion and check that the next one still carries the start flag. It also has to be checked that whatever shows the result of Open has a suitable text for kNoMemory, since that value is described for the format record.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 // Room for the output of at least this many MPEG-1 frames, whatever a driver's size estimate.
 constexpr uint32_t kLeastOutputFrames = 4 * 1152;
 // Conversions of no input that fetch held-back output, at most, before a driver is given up on.
 constexpr int kMostDrainingCalls = 64;
+// Conversions in a row that give output but take none of the input offered, at most, before the
+// input counts as refused.
+constexpr int kMostStalledCalls = 64;
+
+// The result for a failed call of the compression manager: a shortage of memory is told apart
+// from a format that no driver decodes.
+ReaderResult RefusalFor(MMRESULT error)
+{
+    return error == MMSYSERR_NOMEM ? ReaderResult::kNoMemory : ReaderResult::kNoCodec;
+}
 }  // namespace
 
 ReaderResult AcmDecoder::Open(const WAVEFORMATEX* input, uint32_t chunkBytes)
@@ -17,40 +28,50 @@
     output_ = {};
     output_.wFormatTag = WAVE_FORMAT_PCM;
     output_.wBitsPerSample = kDecodedBits;
-    if (acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(input), &output_, sizeof output_,
-                         ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != MMSYSERR_NOERROR ||
-        output_.wFormatTag != WAVE_FORMAT_PCM || output_.wBitsPerSample != kDecodedBits ||
+    const MMRESULT suggested =
+        acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(input), &output_, sizeof output_,
+                         ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE);
+    if (suggested != MMSYSERR_NOERROR) return RefusalFor(suggested);
+    if (output_.wFormatTag != WAVE_FORMAT_PCM || output_.wBitsPerSample != kDecodedBits ||
         output_.nChannels != input->nChannels || output_.nSamplesPerSec == 0)
         return ReaderResult::kNoCodec;
     output_.cbSize = 0;
-    if (acmStreamOpen(&stream_, nullptr, const_cast<WAVEFORMATEX*>(input), &output_, nullptr, 0, 0, 0) !=
-        MMSYSERR_NOERROR) {
+    const MMRESULT opened =
+        acmStreamOpen(&stream_, nullptr, const_cast<WAVEFORMATEX*>(input), &output_, nullptr, 0, 0, 0);
+    if (opened != MMSYSERR_NOERROR) {
         stream_ = nullptr;
-        return ReaderResult::kNoCodec;
+        return RefusalFor(opened);
     }
     blockBytes_ = std::max<uint32_t>(input->nBlockAlign, 1);
     chunkBytes_ = std::max<uint32_t>(chunkBytes / blockBytes_, 1) * blockBytes_;
     DWORD chunkOutput = 0, blockOutput = 0;
-    if (acmStreamSize(stream_, chunkBytes_, &chunkOutput, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
+    const MMRESULT sized = acmStreamSize(stream_, chunkBytes_, &chunkOutput, ACM_STREAMSIZEF_SOURCE);
+    if (sized != MMSYSERR_NOERROR) {
         Close();
-        return ReaderResult::kNoCodec;
+        return RefusalFor(sized);
     }
     if (acmStreamSize(stream_, blockBytes_, &blockOutput, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) blockOutput = 0;
     padsPartialBlock_ = blockOutput > output_.nBlockAlign;
     // One block's output more than the estimate: a block decoder then never fills the buffer, so
     // only a decoder that holds output back is asked again.
     const uint32_t outputBytes = std::max<uint32_t>(chunkOutput + blockOutput, kLeastOutputFrames * output_.nBlockAlign);
-    source_.assign(chunkBytes_, 0);
-    decoded_.assign(outputBytes, 0);
+    try {
+        source_.assign(chunkBytes_, 0);
+        decoded_.assign(outputBytes, 0);
+    } catch (const std::exception&) {   // bad_alloc, or length_error for more than a vector holds
+        Close();
+        return ReaderResult::kNoMemory;
+    }
     header_ = {};
     header_.cbStruct = sizeof header_;
     header_.pbSrc = source_.data();
     header_.cbSrcLength = chunkBytes_;
     header_.pbDst = decoded_.data();
     header_.cbDstLength = outputBytes;
-    if (acmStreamPrepareHeader(stream_, &header_, 0) != MMSYSERR_NOERROR) {
+    const MMRESULT prepared = acmStreamPrepareHeader(stream_, &header_, 0);
+    if (prepared != MMSYSERR_NOERROR) {
         Close();
-        return ReaderResult::kNoCodec;
+        return RefusalFor(prepared);
     }
     prepared_ = true;
     return ReaderResult::kOk;
@@ -66,14 +87,17 @@
     if (used > length) std::memset(source_.data() + length, 0, used - length);
     const DWORD flags = (started_ ? 0 : ACM_STREAMCONVERTF_START) |
                         (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
-    started_ = true;
-    return Run(used, flags, pcm);
+    const size_t before = pcm->size();
+    if (Run(used, flags, pcm)) return true;
+    // Refused, perhaps after a part of the bytes was converted: no PCM of them stays.
+    pcm->resize(before);
+    return false;
 }
 
 bool AcmDecoder::Run(uint32_t length, DWORD flags, std::vector<uint8_t>* pcm)
 {
     uint32_t remaining = length;
-    for (int draining = 0; draining < kMostDrainingCalls;) {
+    for (int draining = 0, stalled = 0; draining < kMostDrainingCalls;) {
         header_.cbSrcLength = remaining;
         header_.cbDstLength = DWORD(decoded_.size());
         if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) return remaining == 0;
@@ -81,8 +105,12 @@
         const uint32_t consumed = std::min<uint32_t>(header_.cbSrcLengthUsed, remaining);
         pcm->insert(pcm->end(), decoded_.data(), decoded_.data() + produced);
         flags &= ~ACM_STREAMCONVERTF_START;
+        started_ = true;   // not before: after a refused first conversion the next one starts the stream
         if (consumed < remaining) {
-            if (consumed == 0 && produced == 0) return false;   // the driver takes no more of it
+            // The driver takes no more of it: at once when it gives nothing either, else when it
+            // goes on giving output without taking input.
+            stalled = consumed == 0 ? stalled + 1 : 0;
+            if ((consumed == 0 && produced == 0) || stalled == kMostStalledCalls) return false;
             std::memmove(source_.data(), source_.data() + consumed, remaining - consumed);
             remaining -= consumed;
             continue;
